The TGA decoder tests are harder to read than the picture they describe. The parameterised test decides twice whether a type is colour-mapped and keeps pixel data, unit size and recipe fields in separate variables that must agree. It also works out expected pixel values inside its innermost loop. The 16-bit test, the largest-side test, the 8193-column refusal and the valid 2 x 2 image each spell out the same size-and-data setup. Please simplify this so that each test mainly shows what is special about its input. The files built and the values checked must stay exactly as they are.

The parameterised test builds a TGA file from a `TgaCase` and compares each decoded pixel with the stored one. The building half is more tangled than it needs to be. It copies `pixels` into `values`, and for types 1 and 9 it clears that copy again and fills it with index bytes. It then sets `recipe.pixel_bits` in one branch or the other, derives `value_bytes` from the type a second time, and finally chooses between packets and plain values when it assigns `recipe.data`.

The cause is that one fact lives in several places. How wide a stored value is depends on whether the type is colour-mapped, and the test expresses this once through `recipe.pixel_bits` and once through `value_bytes`. Both rest on their own copy of `c.type == 1 || c.type == 9`. If somebody changes one and forgets the other, the header and the packets disagree, and the resulting failure looks like a decoder fault although the test input is wrong.

The recipe already holds everything that is needed. If `recipe.data` starts as the plain pixels and `recipe.pixel_bits` starts as `c.depth`, the true-colour types are complete without a branch of their own. The colour-mapped branch already sets `recipe.pixel_bits` to 8, so it only has to replace the data with index bytes. After that, `recipe.pixel_bits / 8` is the size of one stored value for either kind, and `value_bytes`, `values` and the `else` branch have no job left.

Take `c.type` 9 with `c.depth` 24. Today `values` starts as a copy of the 3-byte pixels, is cleared, and receives the indices `i + 2`, while `value_bytes` comes out as 1. With the new code, `recipe.data` starts as the same pixels and `recipe.pixel_bits` as 24. The branch then sets the depth to 8 and stores the same indices, and `TgaPackets` gets them with a size of 8 / 8, which is 1. The packets are therefore identical.

Now take `c.type` 10 with `c.depth` 32. The colour-map branch is skipped in both versions. Today `value_bytes` falls back to `bytes`, which is 32 / 8, or 4, and the pixels are packed with that size. In the new code `recipe.pixel_bits` keeps the value 32, and the division gives 4 again. For type 2 the run-length condition is false, so the data stays the plain pixels, just as the conditional expression leaves it now.

One detail deserves care: `recipe.data` becomes both the argument and the target of the `TgaPackets` call. The function takes a const reference and returns a new `Bytes` by value, so the packets are finished before the assignment replaces the input. The order of the depth assignments matters as well. `c.depth` has to be stored before the colour-map branch, because that branch must have the last word with its 8. The map entry depth still comes from `c.depth` directly and is unaffected.

The checking half has a similar problem on a smaller scale. Inside the two loops over x and y, a third loop assembles the little-endian value byte by byte, with its explanation wedged between the declaration and the loop. I want this in a small function, `StoredValue`, next to `StoredIndexAt`. One function then says which stored pixel belongs at a position, the other says what that pixel's value is, and the test body only compares.

The arithmetic stays as it is. For pixel 0 at 24 bits the bytes are 0, 100 and 200, and the loop starts at the last one, so it yields 0xC8, then 0xC864, then 0xC86400. At 32 bits the byte 50 comes first and the result is 0x32C86400. `StoredValue` runs the same loop with the same index expression, and the comment with the 24-bit example moves along with it. I compute the value by hand rather than taking it from the library, since the check should stay independent of the decoder.

The other repetition is the setup of simple recipes. The 16-bit test, the largest-side test, `Valid` and the 8193-column case all assign a width, a height and some data, and they take nearly everything else from the defaults of `TgaSpec`. Those defaults are image type 2, 24 bits and descriptor 0x20. A helper, `RecipeOf`, that takes exactly the three varying values reduces the 8192-column input to a single statement and leaves `pixel_bits = 16` as the only extra line in the 16-bit test.

I considered designated initialisers on `TgaSpec` instead. They would work for the fixed inputs, but each place would still repeat the same three field names, and the parameterised test also needs the same starting point. I also considered named booleans for the two type conditions. Once the stored size comes from the recipe, each condition occurs only once in that test, so a name would add a line without removing a repetition. A fixture class would be more machinery than three values deserve.

The 8193-column case needs a closer look, because it changes a recipe that starts as `Valid()` rather than a fresh one. `Valid` sets only width, height and data, and the case overwrites all three, so assigning a whole new recipe produces the same file. The input is still one row of 8193 columns with 8193 * 3 bytes of value 1. It therefore stays complete apart from its width, and a refusal cannot come from missing pixels.

No new test is needed, since this is about how the existing inputs and expectations are written. The assertions on the result, the pitch, the depth and every pixel value remain, and so do the mask and colour checks for 0x7C1F. What they have to pin down is that the generated bytes are unchanged, above all for run-length colour-mapped data, where the packet size is now derived from the recipe. `RecipeOf` and `StoredValue` are used only by these tests, so nothing else in the program has to follow.

@@ -39,6 +39,26 @@
     return row * kWidth + column;
 }
 
+// The bytes of stored pixel `index` read little-endian. Pixel 0 at 24 bits is bytes (0, 100, 200),
+// giving 0xC86400. At 32 bits the byte 50 + index lands on top.
+std::uint32_t StoredValue(const Bytes& pixels, int index, int bytes_per_pixel) {
+    std::uint32_t value = 0;
+    for (int b = bytes_per_pixel - 1; b >= 0; --b) {
+        value = value << 8 | pixels[index * bytes_per_pixel + b];
+    }
+    return value;
+}
+
+// A recipe with this size and data. The rest keeps the defaults of TgaSpec: 24-bit true colour,
+// rows stored top first.
+TgaSpec RecipeOf(int width, int height, const Bytes& data) {
+    TgaSpec recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.data = data;
+    return recipe;
+}
+
 // One parameter set: TGA image type, pixel or map-entry depth in bits, descriptor byte, whether a
 // footer is appended, and ID field length.
 struct TgaCase {
@@ -57,15 +77,13 @@
     // Bytes per decoded pixel. Colour-mapped images are expanded to the map entry depth, so this
     // also sets the expected pitch.
     const int bytes = c.depth / 8;
-    TgaSpec recipe;
+    const Bytes pixels = StoredPixels(bytes);
+    TgaSpec recipe = RecipeOf(kWidth, kHeight, pixels);
     recipe.image_type = c.type;
-    recipe.width = kWidth;
-    recipe.height = kHeight;
+    recipe.pixel_bits = c.depth;
     recipe.descriptor = c.descriptor;
     recipe.footer = c.footer;
     recipe.id.assign(static_cast<std::size_t>(c.id_bytes), 0xEE);
-    const Bytes pixels = StoredPixels(bytes);
-    Bytes values = pixels;
     if (c.type == 1 || c.type == 9) {
         // The colour map holds the pixels at entries 2..7; index i + 2 names pixel i.
         recipe.colour_map_type = 1;
@@ -74,17 +92,16 @@
         recipe.map_entry_bits = c.depth;
         recipe.pixel_bits = 8;
         recipe.colour_map = pixels;
-        values.clear();
+        recipe.data.clear();
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            values.push_back(static_cast<std::uint8_t>(i + 2));
+            recipe.data.push_back(static_cast<std::uint8_t>(i + 2));
         }
-    } else {
-        recipe.pixel_bits = c.depth;
-    }
-    // Colour-mapped types store one index byte per pixel, and run-length types 9 and 10 wrap those
-    // values in packets.
-    const int value_bytes = (c.type == 1 || c.type == 9) ? 1 : bytes;
-    recipe.data = (c.type == 9 || c.type == 10) ? TgaPackets(values, value_bytes) : values;
+    }
+    // Run-length types 9 and 10 wrap the stored values in packets. A stored value is one index
+    // byte for type 9 and a whole pixel for type 10, which is what pixel_bits says.
+    if (c.type == 9 || c.type == 10) {
+        recipe.data = TgaPackets(recipe.data, recipe.pixel_bits / 8);
+    }
     DecodedImage decoded(MakeTga(recipe), layer::DecodeTga);
     ASSERT_EQ(decoded.result(), 0) << c.name;
     EXPECT_EQ(decoded.image().pitch, kWidth * bytes);
@@ -92,12 +109,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int i = StoredIndexAt(x, y, c.descriptor);
-            std::uint32_t expected = 0;
-            // The expected value is the stored bytes read little-endian. Pixel 0 at 24 bits is
-            // bytes (0, 100, 200), giving 0xC86400. At 32 bits the byte 50 + i lands on top.
-            for (int b = bytes - 1; b >= 0; --b) {
-                expected = expected << 8 | pixels[i * bytes + b];
-            }
+            const std::uint32_t expected = StoredValue(pixels, i, bytes);
             EXPECT_EQ(decoded.value(x, y), expected) << c.name << " " << x << "," << y;
         }
     }
@@ -117,13 +129,10 @@
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(TgaDecoder, SixteenBitsIsX1R5G5B5) {
-    TgaSpec recipe;
-    recipe.width = 1;
-    recipe.height = 1;
-    recipe.pixel_bits = 16;
     // Little-endian 0x7C1F gives red 31, green 0 and blue 31 in 5-5-5 with the top bit unused,
     // which scales to (255, 0, 255).
-    recipe.data = {0x1F, 0x7C};
+    TgaSpec recipe = RecipeOf(1, 1, {0x1F, 0x7C});
+    recipe.pixel_bits = 16;
     DecodedImage decoded(MakeTga(recipe), layer::DecodeTga);
     ASSERT_EQ(decoded.result(), 0);
     EXPECT_EQ(decoded.image().format.red_mask, 0x7C00u);
@@ -132,12 +141,9 @@
 }
 
 TEST(TgaDecoder, AcceptsTheLargestSide) {
-    TgaSpec recipe;
-    recipe.width = 8192;
-    recipe.height = 1;
     // 8192 columns of 3 bytes is the widest picture accepted; the refusal test shows 8193 is
     // refused.
-    recipe.data.assign(8192 * 3, 1);
+    const TgaSpec recipe = RecipeOf(8192, 1, Bytes(8192 * 3, 1));
     DecodedImage decoded(MakeTga(recipe), layer::DecodeTga);
     EXPECT_EQ(decoded.result(), 0);
 }
@@ -145,11 +151,7 @@
 // A 2 x 2 image with exactly 12 data bytes, three per pixel, which each refusal case spoils in one
 // way.
 TgaSpec Valid() {
-    TgaSpec recipe;
-    recipe.width = 2;
-    recipe.height = 2;
-    recipe.data.assign(12, 1);
-    return recipe;
+    return RecipeOf(2, 2, Bytes(12, 1));
 }
 
 TEST(TgaDecoder, RefusesWhatItDoesNotTake) {
@@ -166,11 +168,7 @@
     add("grey type 3", [](TgaSpec& s) { s.image_type = 3; });
     add("type 11", [](TgaSpec& s) { s.image_type = 11; });
     add("y origin 5", [](TgaSpec& s) { s.y_origin = 5; });
-    add("8193 columns", [](TgaSpec& s) {
-        s.width = 8193;
-        s.height = 1;
-        s.data.assign(8193 * 3, 1);
-    });
+    add("8193 columns", [](TgaSpec& s) { s = RecipeOf(8193, 1, Bytes(8193 * 3, 1)); });
     add("depth 8", [](TgaSpec& s) { s.pixel_bits = 8; });
     add("short pixels", [](TgaSpec& s) { s.data.resize(11); });
     // The map starts at entry 250 and holds 7 entries, so it reaches entry 256, one past the last
